The decoder tests leave several promises half checked. The bitmap size limits are tried by patching header numbers, so a refusal may only mean that pixels are missing. Row padding, core headers at other depths, version 4 headers and reordered colour fields go untested, and files are cut at just a few lengths. Refusals always start from a blank image, so a leftover picture would go unnoticed. Please cover these cases for bitmaps, and for PNG add the longest permitted sides, complete oversized files, damaged signatures and header checksums, and cuts at many lengths. The existing checks must stay.

These tests are the place where the promises of the two decoders are pinned down, so I look for promises that a broken decoder could violate while the tests still pass. The weakest spot is the bitmap size limits. The case "wider than 16384" writes the bytes 0x01, 0x40, 0, 0 at offset 18 of a good file, which declares a width of 16385. The pixel data does not grow with that number.

A decoder without any side limit would therefore probably refuse that file too, because the pixel array it now expects is not there. The test cannot tell the two reasons apart, since it asks just for a refusal, a message and no pixels. I do not want to match the wording of the bitmap error, because nothing in these lines fixes that wording. The better way is a file whose only defect is its size.

One bit per pixel makes such a file cheap. A row of 16385 pixels needs 2049 bytes, padded to 2052, and a column of 16385 pixels needs four bytes per row, about 64 KiB. Under the present lines the width 16385 appears with pixels missing; under the new ones it also appears in a complete file, so that missing data cannot explain the refusal. The neighbours 16384 x 1 and 1 x 16384 must decode to 16384 white pixels, which fixes the limit from both sides.

The limit of 256 MiB needs a little more care. Listing every pixel of a 16384 x 4097 image in a sample would cost hundreds of megabytes in the test itself. Instead I take the 16384 x 1 file, set the height bytes to 0x01 and 0x10, which is 4097, and append 2048 x 4096 zero bytes for the other rows. That is 8 MiB of input, and the decoder should refuse it before it allocates the output.

The patched header cases stay, because they are still the cheapest probe of a declared size. I add the height to them, in both directions. A height of 16385 is the obvious counterpart of the width, and the bytes 0xFF, 0xBF, 0xFF, 0xFF are -16385, the same row count stored top-down. A check that compares the signed value with the limit, and forgets the sign, would let that one through. The opening comment says that limits are probed from headers alone, so it has to change as well.

The second gap is row padding. Bitmap rows are padded to four bytes, and the amount depends on width and depth together, so a few hand-picked widths cover it poorly. At 24 bits a width of 3 gives 9 bytes of colour and 3 of padding, while a width of 4 gives 12 bytes and no padding. I run every width from 1 to 33 at each of the six depths, bottom-up and top-down. The upper end is 33 because that is the first width at which a 1-bit row needs a second four-byte word.

The picture in that sweep has to expose a shifted or swapped row. I use two colours, red and blue, chosen by a formula of the pixel index and the row number, so that neighbouring rows are not simply copies of each other. Two colours are enough for every depth: indices 0 and 1 for the table forms, 0x7C00 and 0x001F at 16 bits, and the plain colour values at 24 and 32 bits. The failure text names depth, width and height, since otherwise a failing combination would be hard to find.

Some header forms deserve named cases beside the existing ones. The sample helper can write core headers and version 4 headers, so I add a core header at 1 and at 24 bits, and a version 4 header with alpha. A version 5 header whose alpha mask is zero must come out opaque, so the stored value 0x7F010203 becomes 0xFF010203 and hasAlpha stays false. Red and blue masks in exchanged places make sure that the masks are really read: the stored value 0x0000FF has to become red.

Plain 16-bit files get a middle tone as well. The present 5-5-5 case uses 0x7C00, 0x03E0 and 0x001F, where each field is either empty or full, so a scaling that is wrong only between those two ends would pass it. The value 0x4210 puts 16 into each of the three fields. Scaled to the full range, 16 becomes 0x84, so the pixel must be 0xFF848484. I avoid a 6-bit green of 32, because 32 * 255 / 63 lies so close to a half that the rounding would become part of the expectation.

Refusals are checked by two nearly identical loops, each with a fresh RgbaImage. The headers of both decoders promise that a failure leaves the image empty and says why, but a fresh image is empty before the call. I move the checks into one function that takes the decoder as a parameter and begins with a 2 x 2 picture in the image. It then expects no pixels and also isEmpty(), so stale dimensions are caught as well. The error text still begins empty for each file, so an old message cannot satisfy the check.

With that function, cutting files at every length becomes short. For bitmaps I take the base sample and three others: 16-bit fields, a 24-bit core header and a version 5 header with alpha. Each is cut to every length from 1 byte to one less than the whole. Length 0 is left out on purpose, because the bitmap decoder treats empty data as an empty bitmap without error. The row widths of these samples fill whole four-byte words, so the last byte belongs to a pixel and its absence must count.

For PNG the sweep starts at 0, since empty data is a refusal there, and it ends at the existing cut of 30 bytes before the end. I do not go further. The closing chunk takes 12 bytes, and whether a decoder must insist on that chunk once all the pixels have arrived is a question these tests do not settle. Up to the cut of 30 the image data itself is incomplete, so a refusal is certain.

Two damaged PNG files complete the list. One changes the second signature byte to 'Q'; the other flips one bit of the stored header checksum at byte 29 and leaves the declared size alone. I also add a declared height of 16385 and two complete files that are 16385 pixels long, one lying and one standing. For PNG these matter for the same reason as for bitmaps, because pngDeclaring supplies the data of a smaller image.

On the accepting side, the exact comparison for PNG uses a single size, 37 x 11. I run it over a list that also holds 1 x 1, 1 x 9, 16384 x 1 and 1 x 16384, each with and without alpha. The two long shapes pin the side limit as inclusive, with real pixels behind it. The file sizes remain small, so the cost lies mostly in the many tiny decodes of the sweeps, which should be modest. No decoder or helper has to change for any of this.

@@ -3,7 +3,8 @@
  * take a byte span and fill an image and an error text; a refusal must return false, give a
  * message and leave no pixels. Well-formed samples are compared pixel by pixel, while damaged ones
  * are mostly made by cutting or patching a good file, so that one defect at a time is tested. The
- * size limits are probed from headers alone, without building huge files.
+ * size limits are probed from patched headers, and from complete files that are cheap to build:
+ * at one bit a pixel, a row of 16385 pixels takes about 2 KiB.
  */
 #include "toolkit/BitmapDecoder.h"
 #include "toolkit/PngDecoder.h"
@@ -21,6 +22,20 @@
 std::span<const uint8_t> bytes(const QByteArray& a)
 {
     return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
+}
+
+using DecodeFunction = bool (*)(std::span<const uint8_t>, RgbaImage&, std::string&);
+
+// What both decoders promise about a file they refuse. The image holds a picture before the call,
+// so that one left over from earlier use is noticed; the error text starts empty.
+void expectRefused(DecodeFunction decode, const QByteArray& data, const std::string& what)
+{
+    RgbaImage image = patternImage(2, 2, true);
+    std::string error;
+    EXPECT_FALSE(decode(bytes(data), image, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(image.isEmpty()) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 struct BitmapCase {
@@ -67,7 +82,11 @@
         BitmapCase{"8 bit, top-down", {2, -2, 8, 40, 0, {}, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}}, {R, G, G, R}},
         BitmapCase{"core header", {2, 2, 8, 12, 0, {}, {0x102030, 0x405060}, {0, 1, 1, 1}},
                    {0xFF102030, 0xFF405060, 0xFF405060, 0xFF405060}},
+        BitmapCase{"core header, 1 bit", {3, 2, 1, 12, 0, {}, {0xFF0000, 0x0000FF}, {0, 1, 1, 1, 0, 0}}, {R, B, B, B, R, R}},
+        BitmapCase{"core header, 24 bit", {2, 2, 24, 12, 0, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
+                   {R, G, B, 0xFF123456}},
         BitmapCase{"16 bit, 5-5-5", {3, 1, 16, 40, 0, {}, {}, {0x7C00, 0x03E0, 0x001F}}, {R, G, B}},
+        BitmapCase{"16 bit, 5-5-5 middle tone", {1, 1, 16, 40, 0, {}, {}, {0x4210}}, {0xFF848484}},
         BitmapCase{"16 bit, 5-6-5 fields", {3, 1, 16, 40, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xF800, 0x07E0, 0x0010}},
                    {R, G, 0xFF000084}},
         BitmapCase{"24 bit, bottom-up", {3, 2, 24, 40, 0, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0, 0xFFFFFF}},
@@ -77,6 +96,12 @@
         BitmapCase{"32 bit, plain", {2, 1, 32, 40, 0, {}, {}, {0x00ABCDEF, 0x7F010203}}, {0xFFABCDEF, 0xFF010203}},
         BitmapCase{"32 bit, version 5 with alpha", {2, 1, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {0x80FF0000, 0x000000FF}},
                    {0x80FF0000, 0x000000FF}, true},
+        BitmapCase{"32 bit, version 4 with alpha", {2, 1, 32, 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {0x80FF0000, 0x400000FF}},
+                   {0x80FF0000, 0x400000FF}, true},
+        BitmapCase{"32 bit, version 5 without alpha", {2, 1, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0}, {}, {0x00ABCDEF, 0x7F010203}},
+                   {0xFFABCDEF, 0xFF010203}},
+        BitmapCase{"32 bit, red and blue exchanged", {3, 1, 32, 40, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}, {0x0000FF, 0x00FF00, 0xFF0000}},
+                   {R, G, B}},
         BitmapCase{"zero width", {0, 4, 24, 40, 0, {}, {}, {}}, {}}),
     [](const auto& test) {
         // GoogleTest accepts only letters, digits and underscores here: "8 bit, top-down" becomes
@@ -96,6 +121,66 @@
     // refuse it.
     EXPECT_TRUE(decodeBitmap({}, image, error));
     EXPECT_TRUE(image.isEmpty());
+}
+
+TEST(BitmapDecoder, SkipsRowPaddingAtEveryWidth)
+{
+    struct Depth {
+        int bits;
+        std::vector<uint32_t> palette;
+        uint32_t stored[2]; // red, blue
+    };
+    const std::vector<Depth> depths = {
+        {1, {0xFF0000, 0x0000FF}, {0, 1}},
+        {4, {0xFF0000, 0x0000FF}, {0, 1}},
+        {8, {0xFF0000, 0x0000FF}, {0, 1}},
+        {16, {}, {0x7C00, 0x001F}},
+        {24, {}, {0xFF0000, 0x0000FF}},
+        {32, {}, {0xFF0000, 0x0000FF}},
+    };
+    // Width 33 is the first at which a 1-bit row needs a second four-byte word.
+    for (const Depth& depth : depths)
+        for (int height : {3, -3})
+            for (int width = 1; width <= 33; ++width) {
+                BitmapSample sample{width, height, depth.bits, 40, 0, {}, depth.palette, {}};
+                Pixels expected;
+                for (int i = 0; i < 3 * width; ++i) {
+                    // The row number takes part, so that exchanged rows show up.
+                    const bool blue = (i * i + i / width) % 7 < 3;
+                    sample.values.push_back(depth.stored[blue]);
+                    expected.push_back(blue ? B : R);
+                }
+                SCOPED_TRACE(::testing::Message() << depth.bits << " bits, " << width << " x " << height);
+                RgbaImage image;
+                std::string error;
+                ASSERT_TRUE(decodeBitmap(bytes(makeBitmap(sample)), image, error)) << error;
+                EXPECT_EQ(image.pixels, expected);
+            }
+}
+
+TEST(BitmapDecoder, AppliesTheSizeLimitsToCompleteFiles)
+{
+    // All pixels are present here, so a refusal cannot be put down to missing data.
+    auto white = [](int width, int height) {
+        const std::vector<uint32_t> ones(size_t(width) * size_t(height), 1);
+        return makeBitmap({width, height, 1, 40, 0, {}, {0, 0xFFFFFF}, ones});
+    };
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(decodeBitmap(bytes(white(width, height)), image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, Pixels(16384, W));
+    }
+    expectRefused(decodeBitmap, white(16385, 1), "complete, wider than 16384");
+    expectRefused(decodeBitmap, white(1, 16385), "complete, taller than 16384");
+    // One row of 2048 bytes becomes 4097 (0x1001) rows: 8 MiB here, over 256 MiB when decoded.
+    QByteArray large = white(16384, 1);
+    large[22] = char(0x01);
+    large[23] = char(0x10);
+    large.append(QByteArray(2048 * 4096, '\0'));
+    expectRefused(decodeBitmap, large, "complete, over 256 MiB of pixels");
 }
 
 TEST(BitmapDecoder, RejectsDamagedOrUnsupportedFiles)
@@ -128,16 +213,23 @@
         {"negative width", with(18, {0xFC, 0xFF, 0xFF, 0xFF})},
         {"most negative height", with(22, {0, 0, 0, 0x80})},
         {"wider than 16384", with(18, {0x01, 0x40, 0, 0})},
+        {"taller than 16384", with(22, {0x01, 0x40, 0, 0})},
+        {"top-down, taller than 16384", with(22, {0xFF, 0xBF, 0xFF, 0xFF})}, // -16385
         {"over 256 MiB of pixels", with(18, {0x00, 0x40, 0, 0, 0x01, 0x10, 0, 0})}, // 16384 x 4097
         {"pixel offset past the end", with(10, {0xFF, 0xFF, 0xFF, 0xFF})},
     };
-    for (const auto& [what, data] : cases) {
-        // Fresh for each case, so an error text left by an earlier one cannot satisfy the checks.
-        RgbaImage image;
-        std::string error;
-        EXPECT_FALSE(decodeBitmap(bytes(data), image, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_TRUE(image.pixels.empty()) << what;
+    for (const auto& [what, data] : cases)
+        expectRefused(decodeBitmap, data, what);
+    // No shorter part of a file will do, except no data at all. The rows of these samples fill
+    // whole four-byte words, so the last byte belongs to a pixel and not to the padding.
+    for (const BitmapSample& sample : {ok,
+                                       BitmapSample{2, 2, 16, 40, 3, {0xF800, 0x07E0, 0x001F}, {}, {1, 2, 3, 4}},
+                                       BitmapSample{4, 1, 24, 12, 0, {}, {}, {1, 2, 3, 4}},
+                                       BitmapSample{1, 2, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {1, 2}}}) {
+        const QByteArray file = makeBitmap(sample);
+        for (int size = 1; size < file.size(); ++size)
+            expectRefused(decodeBitmap, file.left(size),
+                          std::to_string(sample.bitsPerPixel) + " bits, cut to " + std::to_string(size));
     }
     RgbaImage image;
     std::string error;
@@ -146,17 +238,21 @@
 
 TEST(PngDecoder, DecodesRgbAndRgbaExactly)
 {
+    // From a single pixel to the longest side allowed.
+    const std::vector<std::pair<int, int>> sizes = {{37, 11}, {1, 1}, {1, 9}, {16384, 1}, {1, 16384}};
     // hasAlpha must follow the file: an RGB image may not come back marked as having alpha.
-    for (bool alpha : {false, true}) {
-        const RgbaImage source = patternImage(37, 11, alpha);
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(decodePng(bytes(makePng(source)), image, error)) << error;
-        EXPECT_EQ(image.width, 37);
-        EXPECT_EQ(image.height, 11);
-        EXPECT_EQ(image.hasAlpha, alpha);
-        EXPECT_EQ(image.pixels, source.pixels);
-    }
+    for (bool alpha : {false, true})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", alpha " << alpha);
+            const RgbaImage source = patternImage(width, height, alpha);
+            RgbaImage image;
+            std::string error;
+            ASSERT_TRUE(decodePng(bytes(makePng(source)), image, error)) << error;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.hasAlpha, alpha);
+            EXPECT_EQ(image.pixels, source.pixels);
+        }
 }
 
 // A PNG whose header declares width x height, with valid checksums but no
@@ -187,22 +283,30 @@
 TEST(PngDecoder, RejectsDamagedAndOversizedImages)
 {
     const QByteArray good = makePng(patternImage(30, 20, true));
+    QByteArray badSignature = good;
+    badSignature[1] = 'Q';
+    // The header chunk's checksum starts at byte 29; the size it covers stays legal.
+    QByteArray badChecksum = good;
+    badChecksum[29] = char(badChecksum[29] ^ 1);
     // The closing chunk takes 12 bytes, so cutting 30 reaches into the chunk before it.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"signature only", good.left(8)},
         {"cut in the image data", good.left(good.size() - 30)},
         {"a bitmap", makeBitmap({1, 1, 24, 40, 0, {}, {}, {0}})},
+        {"signature damaged", badSignature},
+        {"header checksum wrong", badChecksum},
         {"wider than 16384", pngDeclaring(16385, 1)},
+        {"taller than 16384", pngDeclaring(1, 16385)},
         {"over 256 MiB of pixels", pngDeclaring(16384, 4097)},
-    };
-    for (const auto& [what, data] : cases) {
-        RgbaImage image;
-        std::string error;
-        EXPECT_FALSE(decodePng(bytes(data), image, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_TRUE(image.pixels.empty()) << what;
-    }
+        {"complete, wider than 16384", makePng(patternImage(16385, 1, false))},
+        {"complete, taller than 16384", makePng(patternImage(1, 16385, false))},
+    };
+    for (const auto& [what, data] : cases)
+        expectRefused(decodePng, data, what);
+    // Every shorter cut is refused as well, whichever chunk it falls into.
+    for (int size = 0; size <= good.size() - 30; ++size)
+        expectRefused(decodePng, good.left(size), "cut to " + std::to_string(size));
     // The size check itself lets a legal size through to the data.
     RgbaImage image;
     std::string error;
